The settings window tests check a recorded hotkey only in the running store. If the window stopped writing it to settings.json, or wrote a refused combination there, these checks would still pass and the user would find out at the next start.

Extend the tests to cover what is saved. A voice hotkey recorded while re-registration fails must be in the file, a refused combination must not replace the saved text check hotkey, and the mode, voice auto-fix choice and both hotkeys chosen in the window must come back after a restart.

The checks on recorded hotkeys ask the process-wide store for its current value. After the voice recording whose hook throws, the test expects `store.hotkey_voice()` to be `ctrl+alt+m`, and after each refused recording it expects `store.hotkey_check()` to be `ctrl+alt+d`. Both read memory. A user cares equally about what the program finds when it starts again, and that depends on settings.json, which these checks do not read.

The store's interface keeps the two steps apart. A setter such as `set_hotkey_voice` changes a field, while `save()` writes the four fields to the file. The hook is documented as being called after the settings window has stored and saved a new combination. A window that set the field and forgot to save would break that promise, yet every value these lines compare would still be right.

Take the recording of `ctrl+alt+m`. Suppose the window updates the store but does not write the file. With the present check, `store.hotkey_voice()` returns `ctrl+alt+m` and the test passes. If the test also reads the file into a second store, that store returns whatever voice hotkey was there before, or the configured default when there is no file, and the comparison with `ctrl+alt+m` fails. That is the failure I want to see.

The refused case is the mirror image. Suppose recording `k` left the running store at `ctrl+alt+d` but put `k` into the file. The present check passes, because it reads only the running store. Reading the file gives `k` where `ctrl+alt+d` is expected, so the new check fails, inside the trace that names the recorded combination.

To read the file I add a small fixture helper, `saved_settings()`. It builds a separate `Store` on the path the process-wide store uses, calls `load()` and returns it. I prefer this to parsing the JSON in the test, because the member names and the handling of odd values belong to the store, and a test that repeated them would tie itself to the file format. Reloading the process-wide store in place is no better: it would overwrite the very values that the neighbouring checks compare. The helper returns a `unique_ptr` because `Store` can be neither copied nor assigned.

A missing file needs some thought, since a fresh store then holds the defaults. In the refusal test the two starting hotkeys are set directly on the store, and I should not assume that a setter writes anything. I therefore call `store.save()` once, before the window opens. From then on the file holds `ctrl+alt+d` and `ctrl+alt+v`, and a refused recording has real content to leave alone. Without that step the check could be comparing against a configured default instead of a saved choice.

Timing matters too, because `record_hotkey` returns before the recording is over. In the voice case my read comes after the note script has been seen. The text of that note comes from the exception the hook throws, and the hook runs after the save, so the file is complete by then. The refusal loop has already waited for both scripts of the recording before it reaches the new check. The store saves by renaming a temporary file over the old one, so a reader does not meet a half-written file either.

Reading the file back does not show that the settings window uses what was loaded, so I also add a restart test. It sets the mode to `auto`, switches voice auto-fix off, and records `ctrl+alt+k` and `ctrl+alt+m`. Mode and auto-fix default to `confirm` and true, so neither result can be a default in disguise. The test then closes the window, replaces the process-wide store with `reset_for_tests()`, loads it and opens the window again. The second page must contain `const INITIAL_MODE = "auto";`, `const INITIAL_VOICE_AUTO_FIX = false;` and the text check hotkey. I check the voice hotkey on the reloaded store, which is the value the file has to supply.

That test has three details to get right. It installs an empty hook, so that a recording always has something to call whatever the window does without one. It also waits for two scripts per recording before going on, so that the second recording does not overlap the first and the old store is not replaced while a recording still needs it. It takes no reference to the store at the top, because `reset_for_tests()` would leave such a reference dangling.

The restart test does not say which action wrote the mode: saving a hotkey writes all four fields, so the later recordings would carry the mode along even if `set_mode` saved nothing itself. I accept that, since the test is about what comes back after a session and not about the moment of each write. The existing comparisons all stay, because the running store and the file can go wrong independently. No production code needs to change, as the documented behaviour of the store and the hook already promises these results.

@@ -121,6 +121,14 @@
     EXPECT_EQ(w.desc().height, height);
     EXPECT_TRUE(w.desc().frameless && w.desc().on_top && w.desc().transparent && w.desc().fixed_size);
     EXPECT_NE(w.desc().html.find("<meta charset=\"utf-8\">"), std::string::npos);
+  }
+
+  // What settings.json holds now, read into a store of its own as the next start of the program
+  // would read it. The process-wide store keeps its values. A missing file gives the defaults.
+  static std::unique_ptr<wf::app_state::Store> saved_settings() {
+    auto saved = std::make_unique<wf::app_state::Store>(wf::app_state::store().settings_path());
+    saved->load();
+    return saved;
   }
 
   // Must stay above env: members are built in the order of declaration, and env reads the folder's
@@ -461,6 +469,44 @@
   ASSERT_TRUE(w->wait_closed());
 }
 
+// A fresh store that loads settings.json plays the restart. The window opened from it has to show
+// what was chosen in the window before.
+TEST_F(CardWindowModules, SettingsChosenInTheWindowComeBackAfterARestart) {
+  // No reference to the store is kept, since the restart below replaces it.
+  wf::app_state::store().set_on_hotkeys_changed([] {});
+  wf::settings_window::open_settings();
+  auto w = window();
+  ASSERT_TRUE(w);
+  // The defaults are "confirm" and true, so neither value expected below can be a default.
+  call_bridge(*w, "set_mode", json::array({"auto"}));
+  EXPECT_EQ(call_bridge(*w, "toggle_voice_auto_fix").result, false);
+  const std::pair<const char*, const char*> recordings[] = {{"hotkey_check", "ctrl+alt+k"},
+                                                            {"hotkey_voice", "ctrl+alt+m"}};
+  std::size_t scripts = 0;
+  for (const auto& [setting, combination] : recordings) {
+    SCOPED_TRACE(setting);
+    call_bridge(*w, "record_hotkey", json::array({setting, "Hotkey"}));
+    keyboard->push(combination);
+    // The value and the note: once both are there, the recording has been saved.
+    scripts += 2;
+    ASSERT_TRUE(wait_until([&] { return w->scripts().size() == scripts; }));
+  }
+  w->close_by_other_means();
+  ASSERT_TRUE(w->wait_closed());
+
+  wf::app_state::reset_for_tests();
+  wf::app_state::load();
+  EXPECT_EQ(wf::app_state::store().hotkey_voice(), "ctrl+alt+m");
+  wf::settings_window::open_settings();
+  auto second = window(2);
+  ASSERT_TRUE(second);
+  for (const char* part :
+       {"const INITIAL_MODE = \"auto\";", "const INITIAL_VOICE_AUTO_FIX = false;", "ctrl+alt+k"})
+    EXPECT_NE(second->desc().html.find(part), std::string::npos) << part;
+  second->close_by_other_means();
+  ASSERT_TRUE(second->wait_closed());
+}
+
 TEST_F(CardWindowModules, SettingsBridgeMethods) {
   auto& store = wf::app_state::store();
   // These values are set before opening because the page receives them as constants when its HTML
@@ -535,6 +581,10 @@
   // The new voice hotkey is stored although the hook threw: the exception concerns the other
   // combination, so the recording is not undone.
   EXPECT_EQ(store.hotkey_voice(), "ctrl+alt+m");
+  // It is in settings.json too, beside the text check's hotkey, so the next start finds both.
+  const auto saved = saved_settings();
+  EXPECT_EQ(saved->hotkey_voice(), "ctrl+alt+m");
+  EXPECT_EQ(saved->hotkey_check(), "ctrl+alt+k");
   EXPECT_EQ(hook, 2);
   EXPECT_EQ(store.correction_mode(), "confirm");  // the refused name changed nothing
   w->close_by_other_means();
@@ -547,6 +597,8 @@
   // check and run into the clash.
   store.set_hotkey_check("ctrl+alt+d");
   store.set_hotkey_voice("ctrl+alt+v");
+  // Saved now, so that settings.json holds a choice which the refused recordings must leave alone.
+  store.save();
   std::atomic<int> hook{0};
   store.set_on_hotkeys_changed([&] { ++hook; });
   wf::settings_window::open_settings();
@@ -585,6 +637,8 @@
       EXPECT_TRUE(out.wait_for(c.log)) << out.text();
     }
     EXPECT_EQ(store.hotkey_check(), "ctrl+alt+d");
+    // A refused combination in the file would come into force at the next start.
+    EXPECT_EQ(saved_settings()->hotkey_check(), "ctrl+alt+d");
     // The hook must not run for a refused recording, as re-registering would be pointless with
     // nothing changed.
     EXPECT_EQ(hook, 0);
